Saving one setting can still lose other values in the settings file in two situations. When the file cannot be examined for a reason other than its absence, such as a folder that may not be searched or an I/O error, the save treats it as missing and starts from an empty document. When the lock file may be read but not written, the save goes ahead without the lock. Such a file should be left alone unless it can be read after all, `Setting_Stored` should report it as unreadable instead of absent, and a readable lock file should still be honoured.

`Write_Registry_Value` rewrites the whole settings file to change one value, so what it believes about the old content decides whether the other values survive. Two things protect them: the lock that keeps other instances out, and the check that refuses to rewrite a file that could not be read. Each has a hole, and in both cases the save carries on as if nothing were wrong.

The first hole is in how absence is decided. `Stamp_Of` returns `std::nullopt` for any failure of `stat`, and the `errno` value is dropped. `Load_Cached` then sets `g_cache.present` from `stamp.has_value() || QFileInfo::exists(path)`. `QFileInfo::exists` answers with a bool too, and it probably relies on the same system call, so a persistent failure gives false twice. At that point "I was not allowed to look" and "there is nothing here" have become the same state.

The consequence shows in the guard `if (!Load_Cached(path) && g_cache.present)`. With `present` false the guard does not fire, the document is the fresh empty one, and `Set` puts a single value into it. `Write_File_Atomically` then renames a file holding only that value into place. The comment above the guard says that rewriting from nothing would lose every other value, and this is the case it fails to catch.

As an example, let `registry.reg` be a symbolic link into a folder that the user may not search at the moment. `stat` fails with `EACCES`, although the settings folder itself is writable. Under the present lines `present` becomes false, and saving `Log_Enabled` as 0 very probably replaces the link with a file that contains that one value. Under the new lines `missing` is false, `Read_Whole_File` is tried and fails for the same reason, and the guard returns before anything is written. The link and the file behind it stay as they were.

An I/O error or a trouble with a network home works the same way, except that it may pass. If `stat` fails with `EIO` but the open that follows succeeds, the document is parsed from the real bytes and the save is safe. For that reason I do not return early on a failed `stat`: I still let `Read_Whole_File` try. It also supplies the error text, so I need no message of my own. Without a stamp the parsed document is not kept as current, and the next access parses the file again.

The fix is therefore to let `stat` report what it actually knows. A small struct `File_State` carries the optional stamp and a `missing` flag, and `missing` is set for `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because a path that runs through a regular file cannot lead to a settings file. All other codes mean that the question is open, and an open question must not lead to an overwrite. I also retry on `EINTR`, as the lock code already does for `flock`.

I considered keeping the field `present` and only changing how it is computed. That would work, but the name would then claim that a file exists when we merely failed to examine it. With `missing` the guard reads as the rule I want: only a file known to be missing is started from nothing. The second look through `QFileInfo::exists` goes away, because `errno` from the first call is the better answer.

A dangling link still gives `ENOENT` and still counts as missing. I leave that alone on purpose. A link whose target has not been created yet is a plausible first start, and refusing to save there would silently keep no setting at all.

`Setting_Stored` has the same confusion in its message. In the `EACCES` example it says "There is no settings file", which sends the user looking for a file that is in fact in place. With the new flag it takes the "cannot be read" sentence and adds the reason from `Read_Whole_File`. The unattended start asks `Setting_Stored` about `Contact_Action` before it goes on, so there the accurate sentence matters most. The two sentences themselves do not change, and the function still returns false in both cases.

The second hole is the lock. `Registry_Lock` opens its file with `O_RDWR | O_CREAT` and mode 0644. If the program has once run as root with the same configuration folder, or two accounts share that folder, the lock file can belong to somebody else. The open then fails with `EACCES`, `fd_` stays -1, the `flock` loop is skipped, and the constructor returns as though the lock were held. The folder may still be writable, so the save succeeds, and another instance in the middle of its own save can lose its value or overwrite ours.

`flock` does not need write access to the file on a local Linux file system; any open descriptor will do. So after `EACCES` I open the same path again with `O_RDONLY`. I leave out `O_CREAT` the second time, because there is nothing useful to create after a refusal, and Linux can be configured to refuse `O_CREAT` on another user's file in a sticky folder. With a root-owned 0644 lock file the present lines give `fd_ == -1` and no waiting. The new lines give a valid descriptor that waits for the same lock as every other holder. If the folder refuses a lock file that does not exist, the second open fails as well and the result is what it was.

There remains the case in which no descriptor can be had at all. The stricter choice is to refuse the save, but `Write_Registry_Value` reports nothing to its callers, so an unusable lock file would mean that options quietly stop being kept. I keep today's behaviour there, where the save continues, and say so in a comment next to the code so that it reads as a decision and not as an oversight.

The rest has to follow the new flag consistently. After a successful save the stamp is taken from `State_Of(path).stamp`, which is empty whenever the old function would have returned nothing. On a cache hit `Load_Cached` returns true without touching `missing`, so the flag can be out of date at that moment, for instance after the save that first creates the file. That is harmless, since the guard and `Setting_Stored` look at it only after `Load_Cached` has returned false, and I note this at the field.

Tests should pin both holes without needing root. A `registry.reg` that is a symbolic link to itself makes `stat` fail with `ELOOP`: a save must leave the link in place, and `Setting_Stored` must give the "cannot be read" sentence. Next to it, a folder with no file must still accept a first save and still report that there is no settings file. For the lock, a test run by an ordinary user can set the lock file to mode 0444, hold `flock` on its own descriptor, start a save in a thread and check that the value appears only after the release.

@@ -30,7 +30,17 @@
 public:
     explicit Registry_Lock(const QString& lockPath)
     {
-        fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const QByteArray name = QFile::encodeName(lockPath);
+        fd_ = Open(name, O_RDWR | O_CREAT);
+        // A lock file made by another account (the program run once as root, a
+        // settings folder that two users share) can often be read but not
+        // written. flock needs no write access, so a descriptor for reading
+        // waits for the same lock. O_CREAT is left out here: Linux can refuse
+        // it for another user's file.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = Open(name, O_RDONLY);
+        // Without any descriptor the save goes on unlocked: failures are
+        // silent, so refusing it would quietly keep no setting at all.
         if (fd_ >= 0)
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -44,6 +54,15 @@
     Registry_Lock& operator=(const Registry_Lock&) = delete;
 
 private:
+    static int Open(const QByteArray& name, int flags)
+    {
+        int fd = -1;
+        do
+            fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
     int fd_ = -1;
 };
 
@@ -181,12 +200,31 @@
     }
 };
 
-std::optional<File_Stamp> Stamp_Of(const QString& path)
-{
+// What stat tells of a path. Only "no such file" (or a part of the path that
+// is not a folder) means that the file is missing. Any other failure, such as
+// a folder that may not be searched or an error of the disk or the network,
+// leaves open whether it is there: it may well hold values.
+struct File_State
+{
+    std::optional<File_Stamp> stamp; // set when the file could be examined
+    bool missing = false;
+};
+
+File_State State_Of(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return File_Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    int result = 0;
+    do
+        result = ::stat(name.constData(), &st);
+    while (result != 0 && errno == EINTR);
+
+    File_State state;
+    if (result == 0)
+        state.stamp = File_Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    else
+        state.missing = errno == ENOENT || errno == ENOTDIR;
+    return state;
 }
 
 // The settings file parsed once and again only when it changed on disk: a
@@ -198,7 +236,9 @@
     std::mutex mutex;
     QString path;
     std::optional<File_Stamp> stamp; // of the file the document was parsed from
-    bool present = false;            // the file exists (parsed or not)
+    // The file is known not to exist; false also when it could not be
+    // examined. To be looked at only after Load_Cached returned false.
+    bool missing = true;
     reg::Reg_Document document;
 };
 
@@ -215,17 +255,19 @@
 }
 
 // Brings g_cache up to the file at path. False when the file is missing (an
-// empty document) or cannot be read (present stays true, and *error says why).
+// empty document) or cannot be read (missing is false, and *error says why).
+// A file that could not be examined is still opened: the stamp only serves to
+// skip a later parse, and a failed attempt gives the reason.
 bool Load_Cached(const QString& path, QString* error = nullptr)
 {
-    const auto stamp = Stamp_Of(path);
+    const auto [stamp, missing] = State_Of(path);
     if (stamp && g_cache.stamp && *stamp == *g_cache.stamp && g_cache.path == path)
         return true;
     g_cache.path = path;
     g_cache.stamp.reset();
     g_cache.document = reg::Reg_Document();
-    g_cache.present = stamp.has_value() || QFileInfo::exists(path);
-    if (!g_cache.present) {
+    g_cache.missing = missing;
+    if (missing) {
         if (error)
             *error = QStringLiteral("There is no file %1.").arg(path);
         return false;
@@ -293,9 +335,10 @@
     Registry_Lock lock(path + QStringLiteral(".lock"));
     std::lock_guard guard(g_cache.mutex);
 
-    // A file that is there but cannot be read is left alone: rewriting it
-    // from nothing would lose every other value in it.
-    if (!Load_Cached(path) && g_cache.present)
+    // Only a file known to be missing is started from nothing. One that
+    // cannot be read, perhaps not even examined, is left alone: rewriting it
+    // would lose every other value in it.
+    if (!Load_Cached(path) && !g_cache.missing)
         return;
     if (!g_cache.document.Rewritable())
         return;
@@ -306,7 +349,7 @@
     // the file is in place.
     g_cache.stamp.reset();
     if (Write_File_Atomically(path, updated))
-        g_cache.stamp = Stamp_Of(path);
+        g_cache.stamp = State_Of(path).stamp;
 }
 
 bool Setting_Stored(qint16 selector, QString* problem)
@@ -319,9 +362,9 @@
     QString error;
     if (!Load_Cached(path, &error)) {
         if (problem)
-            *problem = g_cache.present
-                           ? QStringLiteral("The settings file %1 cannot be read: %2").arg(path, error)
-                           : QStringLiteral("There is no settings file %1.").arg(path);
+            *problem = g_cache.missing
+                           ? QStringLiteral("There is no settings file %1.").arg(path)
+                           : QStringLiteral("The settings file %1 cannot be read: %2").arg(path, error);
         return false;
     }
     const auto found = g_cache.document.Find(*Section_Name(HKEY_CURRENT_USER, Key_Of(selector)),
